A thief power-up currently robs whichever touched player comes first in the arena's player list. When a thief runs into two players in the same sub-step, the one it is right on top of can escape while someone it barely grazes is robbed, purely because of list order.

Of the players the thief hits in a sub-step, please have it rob the one that was nearest to it before the contacts pushed it around. Equal distances should still go to the earlier player in the list. The one-second interval, the theft sound and the contact bounces should stay as they are.

Today the theft is decided inside `HitPlayer`, one contact at a time. The first contact that finds `myStole` clear, the thief power-up held and `THEFT_INTERVAL` elapsed sets `myStole`, `myVictim` and `myLastTheft`. Each later contact in the same pass then fails the `!b.myStole` test. `HitPlayers` visits the players in the order `ArenaPlayers` returns them, so with two simultaneous contacts the victim is the one listed earlier, however close the other one is. `ArenaPlayers` probably passes on the arena's own order, which is the order the players were made, so the same players would be favoured for a whole session.

A concrete case shows it. Take a body radius of 2, so bodies touch below a distance of 4, and put a ready thief at the origin. The first listed player stands at (3, 0, 0) and the second at (-1, 0, 0). The first contact has distance 3, so the present lines rob that player immediately. The thief is then moved by 4 - 3 + 1 = 2 units to (-2, 0, 0), where the second player is at distance 1 and is hit too, but the theft is already spent. With the new rule the distances from the starting position are 3 and 1, so the second player is robbed. The thief still goes through the same two contacts in the same order.

The choice needs all the contacts of the pass, so it cannot stay inside `HitPlayer`, which sees only one. I let `HitPlayers` remember the best victim while it loops and carry out the theft once after the loop. `HitPlayer` keeps the velocity exchange, the separation, the strong hit and the squash, and only loses the theft block. The conditions for stealing move unchanged into `CanSteal`, and the four statements that perform the theft move into `Steal`.

An obvious alternative is to sort the players by distance and resolve the nearest contact first. That would give the theft the right victim without extra bookkeeping, but each contact moves the stepping body and changes its velocity, so a different order would change the bounces and the final positions for every body, thief or not. The problem is about who gets robbed, so I leave the contact order alone and change only the selection.

The distance to compare also needs care. The `d` that the loop already computes is measured after any earlier contacts have moved the body, so it depends on list order too. With players at (3, 0, 0) and (-3, 0, 0), the first contact pushes the thief to (-2, 0, 0), and the second player is then at distance 1 although both started at distance 3. Comparing `d` would therefore rob the second player just because the first one shoved the thief towards it. I copy the body's position before the loop and measure every hit player from there. `HitPlayer` moves only the stepping body, so the other player's position is still the right one after the call.

A candidate replaces the current victim only when its starting distance is strictly smaller, so in the symmetric case above the earlier player stays the victim, exactly as now. Only players who are actually hit are considered. If the first push carries the thief out of reach of another player, no contact with that player takes place, and it is not robbed either. Conversely, a player who is reached only because of a push can still be the victim, but it loses to any hit player who started nearer.

I evaluate `CanSteal` once before the loop. Nothing in the contact handling writes the stepping body's `myStole`, `myPowerUpKind` or `myLastTheft` once the theft block is gone, so the answer holds for the whole pass. It also means that a body without the power-up, or one still within the interval, does no extra distance work. With a single contact the fields and the sound come out as they do today, since that player is the only candidate.

Moving the theft after the contacts also moves its `ChooseSound` call, and the last sound chosen wins in a step. This has no effect here. The strong hit sound requires `POWER_UP_STRONG` and the theft requires `POWER_UP_THIEF`, and a body holds one `myPowerUpKind`, so the two cannot compete in the same pass.

A test should pin the case with players at (3, 0, 0) and (-1, 0, 0) in both list orders, expecting the nearer player's index in `myVictim` each time. A second test should use the symmetric positions and expect the earlier player, which also guards against comparing the moved distances. A third should repeat the first with `myLastTheft` less than one second old and expect no theft, while both contacts still move the body. A single-contact theft is worth keeping next to them, to show that the ordinary case is unchanged.

@@ -16,6 +16,13 @@
 constexpr float SQUASH_NORMAL_Z = 0.85f;
 // Seconds of game time between two thefts by the same body, measured from myLastTheft.
 constexpr double THEFT_INTERVAL = 1.0;
+
+// The player a thief robs in one sub-step, chosen among those it hits. Null until one is hit.
+struct TheftChoice {
+    const PhysicsBody* myVictim = nullptr;
+    // From the thief's position before the first contact moved it.
+    float myDistance = 0.0f;
+};
 
 void HitPlayer(StepState& step, PhysicsBody& p, const float distance)
 {
@@ -45,12 +52,6 @@
     b.myPosition += away * (2.0f * r - distance + 1.0f);
 
     const IArena* arena = ArenaOfLand();
-    if (!b.myStole && b.myPowerUpKind == POWER_UP_THIEF && GetWorldGameTime() - b.myLastTheft >= THEFT_INTERVAL) {
-        b.myStole = 1;
-        b.myVictim = p.myPlayerIndex;
-        b.myLastTheft = GetWorldGameTime();
-        ChooseSound(step, "SFX_GUB_THIEF_HIT");
-    }
     // The end time must have passed, so a body is not stunned again before its last stun or squash
     // has run out. Without an arena the stun lasts 0 seconds.
     if (!p.myStunned && b.myPowerUpKind == POWER_UP_STRONG && GetWorldGameTime() - p.myStunEnd >= 0.0) {
@@ -68,22 +69,57 @@
     }
 }
 
+// A thief whose last theft has been dealt with and lies at least THEFT_INTERVAL back.
+bool CanSteal(const PhysicsBody& b)
+{
+    return !b.myStole && b.myPowerUpKind == POWER_UP_THIEF && GetWorldGameTime() - b.myLastTheft >= THEFT_INTERVAL;
+}
+
+// Makes p the victim when it is strictly nearer than the one chosen so far, so that on a tie the
+// earlier player in the list stays.
+void ConsiderVictim(TheftChoice& theft, const PhysicsBody& p, const float distance)
+{
+    if (theft.myVictim != nullptr && distance >= theft.myDistance)
+        return;
+    theft.myVictim = &p;
+    theft.myDistance = distance;
+}
+
+void Steal(StepState& step, const PhysicsBody& victim)
+{
+    PhysicsBody& thief = step.myBody;
+    thief.myStole = 1;
+    thief.myVictim = victim.myPlayerIndex;
+    thief.myLastTheft = GetWorldGameTime();
+    ChooseSound(step, "SFX_GUB_THIEF_HIT");
+}
+
 } // namespace
 
 namespace Physics {
 
 // Runs once per sub-step that gets as far as the sweep. A contact moves the body, so players later
-// in the list are measured from its new position.
+// in the list are measured from its new position. The theft waits until the contacts are done and
+// goes by the distances from the position before them, so that the list order does not pick the
+// victim: with players hit at 3 and 1 away, the one at 1 is robbed.
 void HitPlayers(StepState& step)
 {
     PhysicsBody& b = step.myBody;
+    const Vector start = b.myPosition;
+    const bool stealing = CanSteal(b);
+    TheftChoice theft;
     for (PhysicsBody* p : ArenaPlayers()) {
         if (p == nullptr || p->myPlayerIndex == b.myPlayerIndex)
             continue;
         const float d = Distance(b.myPosition, p->myPosition);
-        if (d < 2.0f * PhysicsSizes::BodyRadius())
+        if (d < 2.0f * PhysicsSizes::BodyRadius()) {
             HitPlayer(step, *p, d);
+            if (stealing)
+                ConsiderVictim(theft, *p, Distance(start, p->myPosition));
+        }
     }
+    if (theft.myVictim != nullptr)
+        Steal(step, *theft.myVictim);
 }
 
 } // namespace Physics
